The accept callback in the loopback listener does too much in one place. It checks the error twice, decides whether a new connection fits under the cap, and sets up the handler coroutine, all nested inside one lambda. The code that takes the lock and starts the next accept exists twice, and so does the expression that creates a strand on the worker pool. Please separate these concerns and remove the duplication, so that the cap rule and the accept loop can each be read alone. Behaviour must stay exactly as it is, and the public interface must not change.

The completion handler passed to `async_accept` mixes three jobs. It keeps the accept loop going, it decides whether the new connection may be served, and it starts the coroutine that serves it. All of this sits inside a lambda, which contains an `if`, an `if`/`else` and then another lambda for the end of the coroutine. Anyone who wants to check the loop has to read past the serving code first.

The clearest symptom is that `!error` is tested twice in a row. The first test guards the serving code, and the second, immediately after it, calls `acceptNext` and returns. Nothing between the two tests assigns `error`, so they always agree. They are separate only because the first block has grown so long that its connection to the second is easy to miss. Once the serving code is a single call, both steps fit naturally in one branch.

Two smaller repetitions belong to the same problem. The constructor posts a closure that locks `state->lock` and calls `acceptNext`, and the closure waiting on the 50 millisecond timer does the same. The requirement that the lock is held before `acceptNext` runs is therefore written out by hand at both entry points. The expression `asio::make_strand(WorkerPool::shared().get_executor())` also appears twice, once for the listener's own strand and once for the strand of each accepted connection.

I want the new functions to live in `State`, not in `LoopbackListener`. `State` is only forward-declared in the header, so its members can grow without touching any other file. It already holds `forgetEnded` and `makeRoom`, which the admission decision uses, so that decision belongs beside them. Because `State` is nested in the listener, it can also call the private `acceptNext` by its plain name. Strand creation needs nothing from `State`, so a small function in an unnamed namespace is enough for it.

The admission rule becomes `admitsAnother`. The present condition refuses a connection when `active.load() >= maxConcurrentConnections && !makeRoom()`. The new function states the opposite question, whether the connection may be served, and returns `active.load() < maxConcurrentConnections || makeRoom()`. That is the exact negation, and the evaluation order matters as much as the truth value, because `makeRoom` has a side effect: before it returns true it posts a close for an existing connection. With `||`, it still runs only when the cap has been reached.

Take a cap of 64 with 63 active connections. Today `63 >= 64` is false, so `makeRoom` is not called and the connection is served. Under the new form `63 < 64` is true, `makeRoom` is skipped again, and the connection is served. Now take 64 active connections that have all started a request. Today `64 >= 64` is true and `makeRoom` returns false, so the socket is closed. The new form finds `64 < 64` false, gets false from `makeRoom`, and `serve` closes the socket. If one of the 64 has not started a request, `makeRoom` returns true and both forms serve the newcomer.

`forgetEnded` has to keep running before that decision on every successful accept, including when the count is below the cap. I put it at the top of `admitsAnother`, so it stays unconditional and keeps its place ahead of `makeRoom`. Calling it only when the cap is reached would look like a saving, but it would change when ended entries leave the list, and that is outside the purpose of this work.

`serve` takes the shared state and the socket by value. When admission fails, it closes the socket and returns early, which removes the `else` level. Otherwise it sets no-delay, raises `active`, creates the connection, records it and spawns the handler, in the same order as now. The completion closure still captures `state` and `connection` by value, so both stay alive until the handler has ended, and it still closes the connection before it lowers `active`. The ignored `std::exception_ptr` also stays, because a throwing handler must not bring the process down.

A static function with a `shared_ptr` parameter suits this better than an ordinary member function. The completion closure must own the state, and an ordinary member would need `enable_shared_from_this` to obtain that ownership. `acceptNext` already takes a `const std::shared_ptr<State>&`, so the new functions follow the existing convention. Capturing `state` from that reference copies the pointer, so the closure does not depend on the caller's variable.

Locking needs the most care, because `std::mutex` is not recursive. The accept callback already holds `state->lock` when it starts serving, so `serve` and `admitsAnother` must not lock, and their comments say that they run under the lock. After serving, the callback must keep calling `acceptNext` directly. Only the posted closure in the constructor and the timer closure go through `lockAndAcceptNext`, since neither holds the lock at that point. The guard inside that function is released before the closure that owns `state` is destroyed, so the mutex outlives its guard.

The error paths keep their order. The callback still returns first on `operation_aborted` or a closed acceptor, so a cancelled listener serves nothing further. Any other error still leads to the 50 millisecond pause instead of an immediate retry. If the acceptor is closed during that pause, `acceptNext` finds it closed and returns, as it does today. The streaming server that calls `cancel()` on its listener, and the existing test that `cancel()` does not wait for a worker, should notice no difference.

No new behaviour needs a new test, but the admission rule is the part that a later change could most easily break. Tests with a small cap should pin down three cases: a connection below the cap leaves the others open, one at the cap displaces the oldest connection without a started request, and one at the cap is closed when every other connection is busy. A handler that throws should still bring `activeConnections()` back down. Whether the present tests already cover all of these still has to be checked.

@@ -10,9 +10,18 @@
 
 namespace platform {
 
+namespace {
+
+// A new strand of the shared worker pool.
+asio::strand<asio::thread_pool::executor_type> makeWorkerStrand() {
+  return asio::make_strand(WorkerPool::shared().get_executor());
+}
+
+}  // namespace
+
 struct LoopbackListener::State {
   State(Handler handler, Options options)
-      : strand(asio::make_strand(WorkerPool::shared().get_executor())),
+      : strand(makeWorkerStrand()),
         acceptor(strand),
         handler(std::move(handler)),
         options(options) {}
@@ -42,6 +51,34 @@
     }
     return false;
   }
+  // Whether one more connection may be served, making room for it at the cap. Under the lock.
+  bool admitsAnother() {
+    forgetEnded();
+    return active.load() < options.maxConcurrentConnections || makeRoom();
+  }
+  // Starts the handler of an accepted connection, or closes the socket when it is not admitted. Under the lock.
+  static void serve(const std::shared_ptr<State>& state, asio::ip::tcp::socket socket) {
+    asio::error_code ignored;
+    if (!state->admitsAnother()) {
+      socket.close(ignored);
+      return;
+    }
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    state->active.fetch_add(1);
+    auto connection = std::make_shared<LoopbackConnection>(std::move(socket));
+    state->connections.push_back(connection);
+    auto executor = connection->executor();
+    asio::co_spawn(executor, state->handler(connection), [state, connection](std::exception_ptr) {
+      // A handler that throws has lost its connection; it must not take the process.
+      connection->close();
+      state->active.fetch_sub(1);
+    });
+  }
+  // acceptNext() for a caller that does not hold the lock yet.
+  static void lockAndAcceptNext(const std::shared_ptr<State>& state) {
+    const std::lock_guard guard(state->lock);
+    acceptNext(state);
+  }
 };
 
 LoopbackListener::LoopbackListener(Handler handler, Options options)
@@ -58,10 +95,7 @@
   if (error) throw LoopbackListenerError("listen", error);
   port_ = acceptor.local_endpoint(error).port();
   if (error) throw LoopbackListenerError("listen", error);
-  asio::post(state_->strand, [state = state_] {
-    const std::lock_guard guard(state->lock);
-    acceptNext(state);
-  });
+  asio::post(state_->strand, [state = state_] { State::lockAndAcceptNext(state); });
 }
 
 LoopbackListener::~LoopbackListener() { cancel(); }
@@ -81,38 +115,18 @@
   if (!state->acceptor.is_open()) return;
   // Each connection gets a strand of its own: its operations are serial, different connections are not.
   state->acceptor.async_accept(
-      asio::make_strand(WorkerPool::shared().get_executor()),
+      makeWorkerStrand(),
       [state](const asio::error_code& error, asio::ip::tcp::socket socket) {
         const std::lock_guard guard(state->lock);
         if (error == asio::error::operation_aborted || !state->acceptor.is_open()) return;
         if (!error) {
-          asio::error_code ignored;
-          state->forgetEnded();
-          if (state->active.load() >= state->options.maxConcurrentConnections && !state->makeRoom()) {
-            socket.close(ignored);
-          } else {
-            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            state->active.fetch_add(1);
-            auto connection = std::make_shared<LoopbackConnection>(std::move(socket));
-            state->connections.push_back(connection);
-            auto executor = connection->executor();
-            asio::co_spawn(executor, state->handler(connection), [state, connection](std::exception_ptr) {
-              // A handler that throws has lost its connection; it must not take the process.
-              connection->close();
-              state->active.fetch_sub(1);
-            });
-          }
-        }
-        if (!error) {
+          State::serve(state, std::move(socket));
           acceptNext(state);
           return;
         }
         // Out of descriptors and the like: try again shortly instead of spinning on the error.
         auto pause = std::make_shared<asio::steady_timer>(state->strand, std::chrono::milliseconds(50));
-        pause->async_wait([state, pause](const asio::error_code&) {
-          const std::lock_guard guard(state->lock);
-          acceptNext(state);
-        });
+        pause->async_wait([state, pause](const asio::error_code&) { State::lockAndAcceptNext(state); });
       });
 }
 
